The message box tests only ever answer a box with Yes, or with Ok when there is no Yes. A program that asks the user something depends just as much on No and Cancel, so a mixed-up answer there would pass unnoticed. I would like each button of the OK/Cancel, Yes/No and Yes/No/Cancel boxes checked for the value MessageBoxA returns, together with the buttons the box offers, both normally and during a deferral. The tests should also pin down that a question overtakes OK boxes already waiting, which must stay queued until the deferral ends.

The fixture answers boxes from a timer that looks at the active modal widget every 5 ms. When it finds a QMessageBox, it looks up Yes and clicks it, and it clicks Ok if there is no Yes. That is enough to let MessageBoxA return, but it also decides which answers the cases can reach. The timer has no way to press No or Cancel, so a case cannot ask for IDNO or IDCANCEL.

This matters because MessageBoxA exists for its answer. MessageBox.h declares four return values, and for a question the caller presumably branches on them. The comment on ShowQtMessageBox promises the buttons for a MessageBoxA type and the answer for a button, and that is exactly the mapping where two entries can be swapped without any visible sign. Today only the Yes and Ok ends of it can be exercised.

Take a box of type MB_YESNOCANCEL. Under the present timer code the lookup of Yes succeeds, Yes is clicked and MessageBoxA should return IDYES, which is 6. If the implementation returned IDNO for Cancel, or left Cancel off the box altogether, the result would still be 6. With the timer told to press Cancel, the same call must return IDCANCEL, which is 2, and the recorded buttons must be Yes, No and Cancel. Either mistake then fails a check.

MB_OKCANCEL has the same problem from the other side. There is no Yes, so the present code falls through to Ok and the call should return IDOK, which is 1. The default handler without a GUI answers IDOK as well, so that value alone says little about the Qt box. Pressing Cancel and expecting 2 says much more.

I give the fixture a list of wanted buttons, and the timer clicks the first of them that the box has. The list starts as Yes, then Ok, which reproduces the present behaviour, so cases that do not care need no change. A single wanted button would serve the question table, but a case that shows both a question and an OK box needs two preferences: one for the question and one for the box that has only Ok.

An alternative is to call ShowQtMessageBox directly for the answers, since it is declared in the header. I prefer MessageBoxA because that is the function the program calls, and going through it also covers the installed handler. It also makes the deferral rules apply, so the same checks can run under a MessageBoxDeferral without a second mechanism.

Choosing buttons introduces a new way to go wrong. The present expression calls click() on whatever the Ok lookup returns, which is a null pointer if the box has neither Yes nor Ok. The types declared in MessageBox.h all have one of the two, so this should not happen now, but a case that wants Cancel on a box without it would run into it easily. If the timer merely skipped such a box, the modal loop would run on and the test would hang. So when no wanted button exists, I record a failure that names the box's text and reject the box, which lets the caller return.

The combinations go into a table: Ok and Cancel for MB_OKCANCEL, Yes and No for MB_YESNO, and all three buttons for MB_YESNOCANCEL. That makes seven rows, each with its type, the buttons the box must offer, the one to click and the expected return value. Separate test cases for them would repeat the same four lines seven times. The text of each row doubles as the box text and as the SCOPED_TRACE message, so a failure says which row it belongs to.

A helper in the fixture walks the table. For each row it clears the recorded texts and buttons, sets the wanted button and calls MessageBoxA. It then compares the return value, the recorded text and the offered buttons. Because the recorded lists must hold exactly one entry when the call returns, the helper also proves that the box really came up during the call and came up once. The button comparison is an exact set, so a surplus button fails as well as a missing one.

The helper runs in two cases. One has no deferral and checks the plain mapping. The other is the existing case on questions inside a deferral, which today covers only MB_YESNO answered with Yes. Its present checks stay, and the table follows them while the deferral is still alive. That widens the claim to MB_OKCANCEL, which is the type I would most expect to be mistaken for an OK box, since it also has an Ok button.

There is one more interaction worth a case. A question shown during a deferral runs its own modal loop, and an OK box may already be waiting at that point. The header says that OK boxes wait until the event is over and that ShowDeferredMessageBoxes does nothing inside a deferral, so the loop of the question must not let the waiting box out. I queue "saved", ask "close?" and answer No. The call must return IDNO, which is 7, with only "close?" shown. An explicit ShowDeferredMessageBoxes inside the deferral must leave it at that.

After the deferral ends, the same function must show "saved", so the final order is "close?" and then "saved". Here the wanted buttons are No and then Ok, and the recorded sets are Yes and No for the question and Ok alone for the waiting box. I let the event loop process its events once at the end and check that the count is still 2, because a showing scheduled by the deferral may still be pending and must find an empty queue.

The case with the two queued boxes "first" and "second" gains a matching check that each offers Ok and nothing else. Its comment justifies the immediate IDOK by saying that Ok is the only answer, and the recorded buttons now test that reason directly. The comments that describe the timer and what the fixture keeps have to follow, since they speak of Yes or Ok only and of fewer recorded details. The expectations rest on the documented behaviour in the headers, so I expect no change to the program itself to be needed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Qt message boxes. The fixture installs them and starts a 5 ms timer that clicks
- * Yes, or else Ok, on whatever QMessageBox is the active modal widget, recording its text and
- * frame. Under a MessageBoxDeferral, Ok-only boxes are queued with repeats dropped and are shown
+ * the button a case wants, by default Yes or else Ok, on whatever QMessageBox is the active modal
+ * widget, recording its text, frame and buttons. A table pairs every button of the question boxes
+ * with the value MessageBoxA returns for it.
+ * Under a MessageBoxDeferral, Ok-only boxes are queued with repeats dropped and are shown
  * once the event loop runs, before a pending quit request takes effect. Question boxes appear at
  * once, and ShowDeferredMessageBoxes empties the queue early. Other cases check that long unbroken
  * paths wrap without widening the box, and that Qt's own strings load in Korean.
@@ -20,7 +22,30 @@
 
 namespace {
 
-// Installs the Qt boxes and answers every box that comes up, keeping its text.
+// One way to answer a question box: the buttons it must offer, the one that is clicked, and what
+// MessageBoxA must return for it. The text is shown in the box and names the row in failures.
+struct QuestionAnswer {
+    const char* text;
+    UINT type;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton click;
+    int result;
+};
+
+const QuestionAnswer questionAnswers[] = {
+    {"ok/cancel: ok", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+    {"ok/cancel: cancel", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+    {"yes/no: yes", MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+    {"yes/no: no", MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+    {"yes/no/cancel: yes", MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Yes, IDYES},
+    {"yes/no/cancel: no", MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::No, IDNO},
+    {"yes/no/cancel: cancel", MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Cancel, IDCANCEL},
+};
+
+// Installs the Qt boxes and answers every box that comes up, keeping its text, frame and buttons.
 class QtMessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +56,16 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown << box->text();
                 sizes << box->frameGeometry();
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                (yes ? yes : box->button(QMessageBox::Ok))->click();
+                offered << box->standardButtons();
+                for (const QMessageBox::StandardButton wanted : answers) {
+                    if (QAbstractButton* button = box->button(wanted)) {
+                        button->click();
+                        return;
+                    }
+                }
+                // Left open, the box would block its caller forever.
+                ADD_FAILURE() << "no wanted button on the box: " << box->text().toStdString();
+                box->reject();
             }
         });
         answerer.start(5);
@@ -45,9 +78,25 @@
         ClearQuitRequest();
     }
 
+    // Asks every question of the table; each box must have been shown when MessageBoxA returns.
+    void CheckQuestionAnswers() {
+        for (const QuestionAnswer& question : questionAnswers) {
+            SCOPED_TRACE(question.text);
+            shown.clear();
+            offered.clear();
+            answers = {question.click};
+            EXPECT_EQ(MessageBoxA(nullptr, question.text, "Question", question.type), question.result);
+            EXPECT_EQ(shown, QStringList{QString::fromLatin1(question.text)});
+            EXPECT_EQ(offered, QList<QMessageBox::StandardButtons>{question.buttons});
+        }
+    }
+
     QTimer answerer;
+    // The first of these that a box has is clicked.
+    QList<QMessageBox::StandardButton> answers{QMessageBox::Yes, QMessageBox::Ok};
     QStringList shown;
     QList<QRect> sizes;
+    QList<QMessageBox::StandardButtons> offered;
 };
 
 TEST_F(QtMessageBoxTest, InsideADeferralOkBoxesAndTheQuitRequestWaitForTheEventLoop) {
@@ -71,12 +120,18 @@
     // boxes were answered.
     EXPECT_EQ(QCoreApplication::exec(), 4) << "the quit request ends the loop after the boxes";
     EXPECT_EQ(shown, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(offered, (QList<QMessageBox::StandardButtons>{QMessageBox::Ok, QMessageBox::Ok}));
 }
 
 TEST_F(QtMessageBoxTest, BoxesThatAskAQuestionAreNeverHeldBack) {
     const MessageBoxDeferral duringAnEvent;
     EXPECT_EQ(MessageBoxA(nullptr, "go on?", "Question", MB_YESNO), IDYES);
     EXPECT_EQ(shown, QStringList{QStringLiteral("go on?")});
+    CheckQuestionAnswers();
+}
+
+TEST_F(QtMessageBoxTest, EachButtonOfAQuestionBoxHasItsOwnAnswer) {
+    CheckQuestionAnswers();
 }
 
 TEST_F(QtMessageBoxTest, WaitingBoxesAreShownBeforeTheProgramWouldStartItsLoop) {
@@ -89,6 +144,24 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("Reset() - Failed")});
     QCoreApplication::processEvents(); // the scheduled showing finds nothing left
     EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(QtMessageBoxTest, AQuestionOvertakesTheOkBoxesThatAlreadyWait) {
+    answers = {QMessageBox::No, QMessageBox::Ok};
+    {
+        const MessageBoxDeferral duringAnEvent;
+        MessageBoxA(nullptr, "saved", "Info", MB_OK);
+        // The question runs its own event loop, which must not let the waiting box out.
+        EXPECT_EQ(MessageBoxA(nullptr, "close?", "Question", MB_YESNO), IDNO);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("close?")});
+        ShowDeferredMessageBoxes();
+        EXPECT_EQ(shown.size(), 1) << "the queue stays closed inside a deferral";
+    }
+    ShowDeferredMessageBoxes();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("close?"), QStringLiteral("saved")}));
+    EXPECT_EQ(offered, (QList<QMessageBox::StandardButtons>{QMessageBox::Yes | QMessageBox::No, QMessageBox::Ok}));
+    QCoreApplication::processEvents(); // a showing still scheduled finds nothing left
+    EXPECT_EQ(shown.size(), 2);
 }
 
 TEST_F(QtMessageBoxTest, LongPathsWrapLikeWordsAndTheBoxStaysOnScreen) {
